-F takes a filter only from a named file, while -I already accepts - for standard input. A script that generates its filter must therefore write a temporary file first, because -F - looks for a file called "-" in the working directory. Let -F - read the filter's first line from standard input, with messages naming "standard input" instead of a dash. If standard input already supplies the capture, refuse with a clear reason and the usage text instead of mixing the two. A file really named "-" is then reached as ./-.

The filter file is opened in one place only, at the top of read_first_line, which hands its path argument straight to open. filter_from_file passes run.filter_path there without looking at it first. With -F - the path is the string "-", which open treats as an ordinary relative name, so the run looks for a file called "-" in the working directory. The same argument given to -I already means standard input, so the two options disagree about what a dash stands for.

Take a pipeline that prints "tcp port 80" and a line feed into pavex -I web.pcap -F -. Under the present lines, open fails with ENOENT in a directory without such a file, and read_first_line returns false. filter_from_file then prints "fatal: unable to get filter from -: No such file or directory", followed by the usage text. The filter that waits in the pipe is never read.

Under the new lines the same run duplicates descriptor 0 and reads the 12 bytes of the line from the pipe. In filter_from_file, length is 12 and text is 11 once the line feed is set aside, so the line is far below kFilterLineLimit. The line then goes to filter_from_text and compile_filter exactly as a line from a named file does. Only the origin of the bytes differs, which is what I want from this feature.

One could answer that -F /dev/stdin does the job already. It does in many cases, but it opens the object behind the descriptor a second time, and that can be refused where a plain read of the inherited descriptor succeeds, for example when the user may not open the file that someone else redirected. It is also not the spelling that -I has taught users. Reading the descriptor that the process already holds avoids both objections.

I move the opening into open_filter_file, so that read_first_line no longer needs a path. For standard input, open_filter_file returns a duplicate made with F_DUPFD_CLOEXEC. The duplicate matters because read_first_line closes the descriptor it works on, as its fstat failure branch shows, and closing descriptor 0 itself would leave a free slot that the next open could land in. With a duplicate, the reader owns what it closes and needs no special case for standard input.

The file status flags need separate care. For a named file the present code opens with O_NONBLOCK, so that a FIFO without a writer does not hold the open, and then clears the flag. A duplicate of standard input shares its flags with the descriptor it was made from, and so with a shell or another process in the pipeline that holds the same open file. Clearing O_NONBLOCK there would change the file for those processes too. The early return for standard input therefore comes before the fcntl calls that touch flags, and there is no open that could block in that case.

For named files the sequence of checks shifts slightly. Today fstat, F_GETFL and F_SETFL stand in one condition; in the new code the two fcntl calls run first, inside open_filter_file, and fstat follows in read_first_line. A failure of any of the three still closes the descriptor and returns false, and errno still tells the reason. A named file that opens and reads today is opened with the same flags and ends up blocking, as before.

Waiting matters more now than it did, because a terminal or an idle pipe is an ordinary source for -F -. The comment on read_first_line says that a FIFO, a pipe or a device is read through waits that a terminating signal ends. The choice between that path and the one for regular files depends on S_ISREG of the fstat result, which works for the duplicate as well. Someone who starts pavex -F - by mistake can thus press the interrupt key, and the existing finish_if_signalled call after a failed read ends the run. I extend the comment to mention a terminal at which nobody types, since that is now a likely case.

The real conflict is with -I -. One stream cannot be both the capture and the filter: the capture reader would probably have taken some of the bytes already, and the filter step would take more from the middle of the packet records. With -I - -F - the present code simply looks for a file named "-" for the filter. The new code prints "fatal: unable to get filter from standard input: it holds the capture" and the usage text, before any byte is read for the filter. That is much better than an obscure compile error about binary text.

Comparing run.input_path with a dash covers the plain form of that conflict. A second form has standard input redirected from the very capture file that -I names. There is_input_file already answers the question by device and inode for the regular file that was opened as the capture, so I give it the fstat result of STDIN_FILENO. A live capture has no input path, so standard_input_holds_capture returns false at once, and -F - stays usable with -d.

The messages should not say "from -", which reads like a formatting accident. filter_file_name gives "standard input" for the dash and run.filter_path otherwise, and filter_from_file fetches it once into name. The failure to read, the line that is too long and the two compile explanations then all use name. For a named file, name is the same pointer that is passed today, so those texts stay the same.

The refusal reuses msg::kFilterFileFailed, whose two string slots take the source and the reason. The reason and the display name are new texts, and the program keeps its fixed texts in the messages header. I put them beside kLibpcapRejectsAll for now, because only the filter step uses them and this way the feature stays within one file. The help text for -F could mention the dash as the one for -I does; that is a separate change to the messages header and probably to the manual page.

The one incompatible effect is on a file whose name really is "-". After this change -F - no longer finds it, and the user has to write ./-. This is the usual convention, and since strcmp compares the whole path, names that merely begin with a dash are not affected. Empty standard input, such as a redirect from /dev/null, should give the existing kFilterFileEmpty reason, now with "standard input" as the source.

Tests should run the program, because the behaviour depends on descriptors. One case pipes "tcp port 80" into -F - and compares the result with that of the same line in a file. Others check that -I - -F - exits with the refusal, that a capture redirected to standard input and also named by -I is refused too, that a filter with a syntax error names "standard input", and that ./- still opens a file of that name. A last case should hold the pipe open without writing and send SIGTERM, to confirm that the wait ends.

@@ -32,6 +32,14 @@
 
 // libpcap's refusal of an expression that its optimiser reduces to nothing.
 constexpr char kLibpcapRejectsAll[] = "expression rejects all packets";
+
+// The filter file's path that means standard input, as it does for -I, and
+// the name that messages give it.
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// The reason why standard input gives no filter when the capture is there.
+constexpr char kHoldsCapture[] = "it holds the capture";
 
 // How many VLAN tags the wrapper looks behind: under --vlan on Ethernet, the
 // one link type of those read past tags whose tags libpcap's "vlan" reads.
@@ -148,19 +156,56 @@
   return text;
 }
 
+// Whether -F names standard input. A file of that name is given as "./-".
+bool filter_on_standard_input() {
+  return strcmp(run.filter_path, kStandardInputPath) == 0;
+}
+
+// The filter file as messages name it.
+const char* filter_file_name() {
+  return filter_on_standard_input() ? kStandardInputName : run.filter_path;
+}
+
+// Whether standard input is where the capture comes from: -I names it, or it
+// is redirected from the very file that -I names. Its bytes are packets then,
+// and no filter can be read between them.
+bool standard_input_holds_capture() {
+  if (run.input_path == nullptr) return false;
+  if (strcmp(run.input_path, kStandardInputPath) == 0) return true;
+  struct stat status = {};
+  return fstat(STDIN_FILENO, &status) == 0 && is_input_file(status);
+}
+
+// Opens the filter file for reading; a FIFO without a writer does not hold
+// the open. Returns a descriptor that the caller closes, or -1 with errno
+// set.
+int open_filter_file() {
+  // A duplicate, so that closing it leaves standard input open. It shares its
+  // file status flags with standard input, and so with every other process
+  // that has it: they stay as they were found.
+  if (filter_on_standard_input()) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  int fd = open(run.filter_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Reads the first line of the filter file (at most limit - 1 bytes of it,
 // its line feed included, as fgets reads it) into line. A regular file is
 // read as it always was; a FIFO, a pipe or a device is read through the
-// waits that a terminating signal ends: neither a FIFO without a writer nor
-// one whose writer sends nothing may hold the run. Returns false with errno
-// set when nothing could be read (EINTR after a signal), or with errno 0 when
-// the file held nothing.
-bool read_first_line(const char* path, char* line, int limit) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// waits that a terminating signal ends: neither a FIFO without a writer, nor
+// one whose writer sends nothing, nor a terminal at which nobody types may
+// hold the run. Returns false with errno set when nothing could be read
+// (EINTR after a signal), or with errno 0 when the file held nothing.
+bool read_first_line(char* line, int limit) {
+  int fd = open_filter_file();
   if (fd < 0) return false;
   struct stat status = {};
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &status) != 0 || flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &status) != 0) {
     close(fd);
     return false;
   }
@@ -197,11 +242,16 @@
 }
 
 void filter_from_file() {
+  const char* name = filter_file_name();
+  if (filter_on_standard_input() && standard_input_holds_capture()) {
+    fprintf(stderr, msg::kFilterFileFailed, name, kHoldsCapture);
+    print_usage(-1);
+  }
   char line[kFilterReadLimit];
-  if (!read_first_line(run.filter_path, line, kFilterReadLimit)) {
+  if (!read_first_line(line, kFilterReadLimit)) {
     finish_if_signalled();  // the wait for the file's first line was cut short
     // errno still tells why the open or the read failed, if one did.
-    fprintf(stderr, msg::kFilterFileFailed, run.filter_path,
+    fprintf(stderr, msg::kFilterFileFailed, name,
             errno != 0 ? strerror(errno) : msg::kFilterFileEmpty);
     print_usage(-1);
   }
@@ -212,7 +262,7 @@
   if (text > 0 && line[text - 1] == '\n') --text;
   if (text > 0 && line[text - 1] == '\r') --text;
   if (text > kFilterLineLimit) {
-    fprintf(stderr, msg::kFilterLineTooLong, run.filter_path, kFilterLineLimit);
+    fprintf(stderr, msg::kFilterLineTooLong, name, kFilterLineLimit);
     print_usage(-1);
   }
   // Of a line that fills the limit, its line end is not part of the filter.
@@ -221,10 +271,9 @@
   if (compile_filter()) return;
   int shown = static_cast<int>(text);
   if (run.pattern_text == nullptr) {
-    compile_failed(msg::kFilterFileNoCompile, shown, line, run.filter_path);
-  }
-  compile_failed(msg::kFilterFileNoCompileWithMatch, shown, line, run.filter_path,
-                 run.pattern_text);
+    compile_failed(msg::kFilterFileNoCompile, shown, line, name);
+  }
+  compile_failed(msg::kFilterFileNoCompileWithMatch, shown, line, name, run.pattern_text);
 }
 
 void filter_from_words(char** words) {
